In the tree view, the zones that hitTest reports do not match what the row shows. The width of the image zone comes from a script item's icon number, although that number picks a picture from the tree's own icon table and not an expander glyph. The text zone ignores the width of the icons drawn before the text, so a point over the right part of a label counts as plain row. The image zone should cover the glyph actually drawn, and the text zone should run on past the row's icons, including the locked and hidden marks. Drawing must stay as it is.

The row is laid out twice, once in onRenderCell and once in hitTest, and the two layouts disagree. onRenderCell draws a glyph from the profile's bitmap array at the item's indent, then one or more icons from mIconTable, and then moves x on by the glyph's width before the text. hitTest knows about only one picture between the indent and the text, and for script items it measures the wrong one.

The wrong one comes from mExpandedImage and mNormalImage. In onRenderCell these numbers go to renderIcon, so they are slots of mIconTable. In hitTest the same numbers go to rectWidth, which measures rectangles of the profile's bitmap array. A script item's icon number therefore decides how wide its expander zone is, although that rectangle has nothing to do with the row on the screen.

Object items are closer to the truth, because hitTest uses rectangle 3 when expanded and 7 when collapsed, and those are expander glyphs. Still, onRenderCell picks 1 or 2 for an item without children, and adds up to 3 to the base of 3 or 7 for a parent. If the rectangles all have one width, the difference does not show, but nothing in these lines requires that.

The second fault affects both kinds of item. After the image zone, hitTest adds only mTextOffset and the display text width. The drawing has moved x by the width of every icon as well, so the text zone ends too early by exactly the sum of those widths. A locked or hidden object item makes it worse, since each mark is one more icon before the label.

Take an object item at level 2 with a tab size of 16, a glyph 16 wide, one icon 16 wide, an mTextOffset of 2 and text 40 wide. Today the limits are 32 for the indent, 48 for the image and 90 for the text. The drawing, however, reaches 32 + 16 + 16 = 64 before it even starts on the text. A click at x = 95 is over the label, yet it gives OnRow alone. With the icon counted, the last limit becomes 106 and the same click gives OnText. If the object is also locked and that mark is 16 wide, the limit becomes 122.

For the first fault, take a script item at level 2 without children or a next sibling, with mNormalImage at 20 and a bitmap array of 13 rectangles. Index 20 has no rectangle, so rectWidth gives 0 and the image zone is empty. A point at x = 40 is on the drawn glyph, but today it reports OnText. Measured with glyph 1, which is what the row draws, the zone runs from 32 to 47 and the point reports OnImage.

I could patch hitTest alone by copying the glyph arithmetic and the icon choice into it. That would fix today's numbers, but it would leave two copies of rules that have already drifted apart once. The better way is to decide the row's glyph and icon slots in one place and let both functions read the result. The header cannot change with this, so the shared part has to be plain functions and a small struct in the unnamed namespace, taking the item and the instant group's id as arguments.

The width of an icon needs the same treatment. renderIcon moves x only when the slot is in range and has a texture, so hitTest must count 0 for a refused or empty slot. I put that rule into iconWidth and have renderIcon advance x through it. The order inside renderIcon stays: x moves first and the bitmap is drawn at the new x. onRenderCell depends on that order, and the sum of the widths does not care about it.

One choice is which zone the icons belong to. For object items the text zone already starts right after the glyph, so a click on the icon counts as OnText today. I keep that rule and apply it to script items too. Making the icons part of OnImage would probably turn clicks on an icon into expand or collapse clicks, which is a different behaviour and not what is wrong here.

The icon choice for object items with children has a side effect: drawing stores the chosen slot in mIcon. A hit test should not write to the item, so the shared function only computes the slot, and onRenderCell stores it as before. This also means hitTest does not depend on whether the row has been drawn since it was last expanded. Childless items keep returning their own mIcon.

An object item can outlive its object. onRenderCell is probably safe because it leaves before this point when the object is gone, but hitTest has no such exit in the lines I touch. The shared function therefore asks isParent only when there is an object or the item is a script item, and it never calls isLocked or isHidden on a null pointer. Such a row counts as childless, keeps an image zone as wide as glyph 1 or 2, and has no icons.

The drawing must come out the same. The glyph index follows the same arithmetic, the marks at slots 14 and 11 come before the item's own icon, and only the last icon in the list is centred, as now. drawRect already skips an index outside the array, so the separate comparison with rectCount can go, provided that rectWidth gives 0 for such an index, which is what it promises. The hover rectangle 12 is still drawn before the glyph for parents.

I leave the final term of the text limit alone: it remains mTextOffset plus the display text width, now counted from after the icons. The text drawing further down may inset the label by a few more pixels, and that still has to be checked separately. Rows without any loaded icon keep their text width term exactly as it is, so existing checks on such rows should hold as long as their glyph rectangles share one width.

The input code calls hitTest for its pointer handling and needs no change, because the signature, the flags and the return values keep their meaning. A test should load an icon of known width and check a point just below and just at the new text limit, then repeat it with a locked object and with a hidden one. Another should give the bitmap array rectangles of different widths and check that a script item's image zone follows glyph 1 or 2 for a leaf and the expander glyph for a parent, whatever its icon number is. A last one should check that hitTest leaves mIcon untouched.

@@ -50,6 +50,71 @@
     {"TSStatic", 24},     {"fxShapeReplicator", 9},
     {"Item", 22},
 };
+
+// What a row shows between its indent and its text. hitTest and onRenderCell both take it from
+// rowPictures, so the zones under the pointer follow what is on the screen.
+struct RowPictures {
+  bool parent;    // the glyph is an expander
+  S32 glyph;      // rectangle of the profile's bitmap array
+  S32 icons[3];   // slots of mIconTable in drawing order, the item's own icon last
+  U32 iconCount;  // 0 only for an object item whose object is gone
+};
+
+// The slot of an object item's own icon. Items with children follow their expanded state;
+// childless ones keep the icon they already have.
+S32 objectIcon(const GuiTreeViewCtrl::Item* item, SimObject* obj, bool parent, bool expanded,
+               bool instantGroup) {
+  if (!parent)
+    return item->mIcon;
+  if (!dynamic_cast<SimGroup*>(obj))
+    return 2;
+  if (instantGroup)
+    return expanded ? 3 : 4;
+  return expanded ? 1 : 2;
+}
+
+// Changes nothing in the item, so a hit test can ask for a row that has not been drawn yet.
+RowPictures rowPictures(GuiTreeViewCtrl::Item* item, S32 instantGroupItem) {
+  RowPictures row = {false, 0, {0, 0, 0}, 0};
+  SimObject* obj = item->boundObject();
+  // An object item whose object is gone counts as childless.
+  row.parent = (obj || !item->isInspectorData()) && item->isParent();
+  const bool expanded = item->isExpanded();
+  if (!row.parent) {
+    row.glyph = item->mNext ? 2 : 1;
+  } else {
+    // Expanded glyphs start at 3 and collapsed ones at 7. The first root adds 0, or 1 with a next
+    // sibling; other items add 2, or 3 with one. A collapsed child with a next sibling is
+    // therefore 7 + 3 = 10.
+    row.glyph = expanded ? 3 : 7;
+    const bool firstRoot = !item->mParent && !item->mPrevious;
+    row.glyph += firstRoot ? (item->mNext ? 1 : 0) : (item->mNext ? 3 : 2);
+  }
+
+  if (!item->isInspectorData()) {
+    row.icons[row.iconCount++] = expanded ? item->mExpandedImage : item->mNormalImage;
+    return row;
+  }
+  if (!obj)
+    return row;
+  // The lock and the hidden mark stand before the item's own icon.
+  if (obj->isLocked())
+    row.icons[row.iconCount++] = 14;
+  if (obj->isHidden())
+    row.icons[row.iconCount++] = 11;
+  row.icons[row.iconCount++] =
+      objectIcon(item, obj, row.parent, expanded, item->mId == instantGroupItem);
+  return row;
+}
+
+// The width that a slot of the icon table takes up in a row: 0 for a slot that renderIcon refuses
+// and for one without a texture.
+S32 iconWidth(TextureHandle* table, S32 slot) {
+  if (slot <= 0 || slot >= S32(GuiTreeViewCtrl::kIconCount))
+    return 0;
+  TextureObject* tex = table[slot];
+  return tex ? S32(table[slot].getWidth()) : 0;
+}
 
 }  // namespace
 
@@ -102,9 +167,10 @@
   return mProfile->mBitmapArrayRects[U32(n)].extent.x;
 }
 
-// Finds the row under a global point, then moves a limit rightwards past indent, image and text
-// until it passes p.x. With a tab size of 16, level 2 and a 16-pixel image, x below 32 is
-// OnIndent, 32 to 47 is OnImage, and the text zone starts at 48. A point right of the text still
+// Finds the row under a global point, then moves a limit rightwards past indent, glyph, icons and
+// text until it passes p.x. With a tab size of 16, level 2 and a 16-pixel glyph, x below 32 is
+// OnIndent, 32 to 47 is OnImage, and the text zone starts at 48. The icons belong to the text
+// zone, so a 16-pixel icon makes that zone 16 pixels longer. A point right of the text zone still
 // returns true with the item, but with OnRow alone.
 bool GuiTreeViewCtrl::hitTest(const Point2I& point, Item*& item, U32& flags) {
   item = nullptr;
@@ -130,17 +196,18 @@
     flags |= OnIndent;
     return true;
   }
-  S32 image;
-  if (item->isInspectorData())
-    image = item->isExpanded() ? 3 : 7;
-  else
-    image = item->isExpanded() ? item->mExpandedImage : item->mNormalImage;
-  limit += rectWidth(image);
+  // The image zone is the glyph's. An item's image numbers are slots of mIconTable and say nothing
+  // about the bitmap array.
+  const RowPictures pictures = rowPictures(item, mInstantGroupItem);
+  limit += rectWidth(pictures.glyph);
   if (p.x < limit) {
     flags |= OnImage;
     return true;
   }
   GFont* font = mProfile ? static_cast<GFont*>(mProfile->mFont) : nullptr;
+  // The text is drawn after all of the row's icons, so each of them moves its end to the right.
+  for (U32 i = 0; i < pictures.iconCount; i++)
+    limit += iconWidth(mIconTable, pictures.icons[i]);
   // The gap of mTextOffset before the text counts as part of the text zone.
   limit += mTextOffset + item->getDisplayTextWidth(font);
   if (p.x < limit)
@@ -163,7 +230,8 @@
   // An icon as tall as the row or taller starts at the row's top instead of being moved up.
   if (centre && mItemHeight > height)
     iy += (mItemHeight - height) / 2;
-  x += S32(mIconTable[slot].getWidth());
+  // hitTest adds up the same widths to find the end of the text zone.
+  x += iconWidth(mIconTable, slot);
   dglDrawBitmap(tex, Point2I(x, iy));
 }
 
@@ -199,48 +267,20 @@
   x = offset.x + mTabSize * item->mTabLevel;
   S32 y = offset.y;
 
-  const bool parent = item->isParent();
-  const bool expanded = item->isExpanded();
+  const RowPictures pictures = rowPictures(item, mInstantGroupItem);
   // Drawn before the expander so that the glyph lies on top of it.
-  if (parent && (item->mState & Item::MouseOverImage))
+  if (pictures.parent && (item->mState & Item::MouseOverImage))
     drawRect(12, x, y);
-  S32 glyph;
-  if (!parent) {
-    glyph = item->mNext ? 2 : 1;
-  } else {
-    // Expanded glyphs start at 3 and collapsed ones at 7. The first root adds 0, or 1 with a next
-    // sibling; other items add 2, or 3 with one. A collapsed child with a next sibling is
-    // therefore 7 + 3 = 10.
-    glyph = expanded ? 3 : 7;
-    const bool firstRoot = !item->mParent && !item->mPrevious;
-    glyph += firstRoot ? (item->mNext ? 1 : 0) : (item->mNext ? 3 : 2);
-  }
-  S32 glyphWidth = 0;
-  if (glyph < rectCount) {
-    drawRect(glyph, x, y);
-    glyphWidth = rectWidth(glyph);
-  }
-
-  if (item->isInspectorData()) {
-    // Each marker drawn moves x, so the lock, the hidden mark and the item's own icon line up side
-    // by side.
-    if (obj->isLocked())
-      renderIcon(14, x, y, false);
-    if (obj->isHidden())
-      renderIcon(11, x, y, false);
-    const bool group = dynamic_cast<SimGroup*>(obj) != nullptr;
-    // Items with children have mIcon rewritten at every draw to follow their expanded state;
-    // childless ones keep the icon they already have.
-    if (parent) {
-      item->mIcon = group ? (expanded ? 1 : 2) : 2;
-      if (item->mId == mInstantGroupItem && group)
-        item->mIcon = expanded ? 3 : 4;
-    }
-    renderIcon(item->mIcon, x, y, true);
-  } else {
-    renderIcon(expanded ? item->mExpandedImage : item->mNormalImage, x, y, true);
-  }
-  x += glyphWidth;
+  drawRect(pictures.glyph, x, y);
+
+  // Object items with children have mIcon rewritten at every draw to follow their expanded state.
+  if (obj && pictures.parent)
+    item->mIcon = pictures.icons[pictures.iconCount - 1];
+  // Each icon drawn moves x, so the lock, the hidden mark and the item's own icon line up side by
+  // side. Only the item's own icon, the last one, is centred in the row.
+  for (U32 i = 0; i < pictures.iconCount; i++)
+    renderIcon(pictures.icons[i], x, y, i + 1 == pictures.iconCount);
+  x += rectWidth(pictures.glyph);
 
   GFont* font = profile->mFont;
   const S32 textWidth = item->getDisplayTextWidth(font);
